`GridSession::key` never delivers a `WM_CHAR`. A scripted letter, digit, space or Enter reaches the grid only as `WM_KEYDOWN` and `WM_KEYUP`, although the session's header promises all three messages, so code that reacts to typed text cannot be exercised. Keys that type something should also deliver their character, as on a US keyboard, with Shift and Ctrl taken into account. A key-down that `PreTranslateMessage` takes should give no character, and keys such as the arrows should keep sending what they send now. In addition, the key must not stay down in the scripted key state when the step ends early or throws.

`key` loops over two messages, `WM_KEYDOWN` and `WM_KEYUP`. Each one is offered to `PreTranslateMessage` of the grid and then of its parents, and it goes to the grid through `SendMessage` when nobody takes it. There is no third message. A Windows message loop also calls `TranslateMessage`, which produces a `WM_CHAR` for keys that type something. The comment above the loop says that it works as the message loop delivers a key, and in this respect it does not.

The gap matters because the header of `GridSession` describes keys as going through the message loop as `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. Plug-in code with an `OnChar` handler, or a `PreTranslateMessage` that looks at characters, therefore sees nothing from a session, while a real user would trigger it. A test of such code would miss the handler without any sign of it.

There is a second weakness in the same lines. `SetScriptedKeyDown(vk, true)` stands before the loop, and the matching release runs only when the second pass starts. If a handler or `pumpPosted` throws during the key-down pass, the release is never reached. The same happens if `SetFocus` costs the grid its window, because the first pass then breaks out before anything is sent. `HeldKeys` already protects Shift and Ctrl against an exception through its destructor, but the pressed key itself has no such protection.

I fix both together, because a third message adds one more point at which the step can throw while the key is down. A small class `HeldKey` holds a single key and releases it either on `release()` or in its destructor. `HeldKeys` then becomes two `HeldKey` members, one for Shift and one for Ctrl, and its own constructor body and destructor go away. Its `flags()` still gives the same `MK_` bits, now read through `held()`. The only shift in order is that Ctrl is released before Shift, since members are destroyed in reverse, and both calls still happen back to back.

`release()` has to be explicit as well as automatic. The present code makes the key read as up before its `WM_KEYUP` is handled, and a destructor at the end of `key` would come too late for that. So `key` calls `pressed.release()` between the two messages, and the destructor covers the paths that never get there. `release()` clears `m_held` first, so the destructor does not release the key a second time.

For the character I need a mapping from virtual key code to text. Sending `vk` itself as the character would be wrong: the left arrow is 0x25, which is also the code of a percent sign, and Delete is 0x2E, which is a full stop. `CharOfKey` therefore answers only for keys that it knows and returns 0 for the rest, which means that no `WM_CHAR` is sent. Asking the host for its keyboard layout would make a script's result depend on the machine, so a fixed US layout is the better choice for a headless kit.

Letters are computed, because their codes are contiguous. `CharOfKey('A', false, false)` gives 0x61, with Shift it gives 0x41, and with Ctrl it gives 1, whether or not Shift is held too. The digits of the numeric pad, 0x60 to 0x69, are computed in the same way and type only without Shift and Ctrl. The remaining keys sit in the table `kKeyChars`, with a plain, a shifted and a Ctrl column. I write their codes as numbers there, because I would otherwise have to check that the platform headers declare every one of those `VK_` names.

A few entries deserve attention. Ctrl+Enter gives a line feed instead of a carriage return, and Ctrl+Backspace gives 0x7F. Ctrl+Tab gives nothing, while Shift+Tab still gives a tab character. With Shift and Ctrl both down, only the letters produce a character. These are the usual results of a US layout, and they are the ones a test is most likely to get wrong by assumption.

The character must depend on the fate of the key-down. In a message loop, a message that `PreTranslateMessage` takes is never translated, so a dialog that uses Tab to move the focus gets no tab character afterwards. For that reason I move the delivery of one message into `DeliverKey`, which returns true when the message was taken or the grid has no window. `key` sends the `WM_CHAR` only when the key-down returns false. The character itself goes through `DeliverKey` as well, so the grid and its parents can filter it just as they filter the other two messages.

The place of `pumpPosted` also matters. `TranslateMessage` queues the character before the key-down is dispatched, so the character precedes anything that the key-down handler posts. I therefore send `WM_CHAR` directly after the key-down and pump afterwards. The messages posted by the key-down are still handled before the key-up, as in the present loop.

As a worked example, take `key('A', true, false)` on a grid where nothing takes the keys. Today the grid receives `WM_KEYDOWN` with wParam 0x41 and lParam 1, then `WM_KEYUP` with wParam 0x41 and lParam 0xC0000001. With the new lines it receives the same two messages, and between them a `WM_CHAR` with wParam 0x41 and lParam 1. Without Shift the character is 0x61 and the other two messages are the same. For the left arrow, 0x25, `CharOfKey` returns 0, and the sequence is exactly today's two messages.

The window can go away at several points. `DeliverKey` tests `m_hWnd` on entry and again after the `PreTranslateMessage` round, which are the same two tests that the loop makes now. If the key-down closes the grid, the `WM_CHAR` call returns at once, the posted messages are pumped, the key is released, and `key` returns before the key-up. That matches the present loop, which breaks at the same point.

Existing callers press keys such as `VK_TAB` through this method, and the signature does not change. The one thing that still has to be checked is the space bar on a check-box cell. The kit toggles the value on that key, probably in its key-down handling. If some handler also toggled on the character, a single press would now toggle twice. That would be a fault in the handler, since a real keyboard sends both messages, but the check-box tests should be run with this in mind.

Tests should use a grid class that records its messages. They should pin the order and values for a plain letter, a shifted letter, a shifted digit such as Shift+2 giving an at sign, and Ctrl+C giving 3. One case should show that an arrow key produces no `WM_CHAR`, and another that a key-down taken in `PreTranslateMessage` produces none either. A last case should throw from the key-down handler and then confirm that the scripted state reads the key as up.

@@ -14,6 +14,30 @@
 // Marked noreturn so that callers can test a pointer, call this and use the pointer afterwards
 // without a return in between.
 [[noreturn]] void Fail(const std::string& what) { throw DialogScriptError(what); }
+
+// Holds one key down in the scripted key state until release() or the end of the object.
+class HeldKey {
+ public:
+  // With held false the object does nothing, so a modifier that is not wanted needs no test.
+  HeldKey(UINT vk, bool held) : m_vk(vk), m_held(held) {
+    if (m_held) SetScriptedKeyDown(m_vk, true);
+  }
+  // Releasing in the destructor also covers a step that throws, so the key does not stay down for
+  // the next one.
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    SetScriptedKeyDown(m_vk, false);
+  }
+  bool held() const { return m_held; }
+
+ private:
+  UINT m_vk;
+  bool m_held;
+};
 
 // Holds Shift and Ctrl down for the lifetime of the object.
 class HeldKeys {
@@ -21,30 +45,92 @@
   // The keys are set in the scripted key state, for code that asks for the state of a key, while
   // flags() gives the same two keys as the MK_ bits of a mouse message. A click needs both to
   // agree.
-  HeldKeys(bool shift, bool ctrl) : m_shift(shift), m_ctrl(ctrl) {
-    if (m_shift) SetScriptedKeyDown(VK_SHIFT, true);
-    if (m_ctrl) SetScriptedKeyDown(VK_CONTROL, true);
-  }
-  // Releasing in the destructor also covers a step that throws, so Shift or Ctrl does not stay
-  // down for the next one.
-  ~HeldKeys() {
-    if (m_shift) SetScriptedKeyDown(VK_SHIFT, false);
-    if (m_ctrl) SetScriptedKeyDown(VK_CONTROL, false);
-  }
+  HeldKeys(bool shift, bool ctrl) : m_shift(VK_SHIFT, shift), m_ctrl(VK_CONTROL, ctrl) {}
   // A copy would release the keys a second time, possibly while the first object should still hold
   // them.
   HeldKeys(const HeldKeys&) = delete;
   HeldKeys& operator=(const HeldKeys&) = delete;
-  UINT flags() const { return (m_shift ? MK_SHIFT : 0u) | (m_ctrl ? MK_CONTROL : 0u); }
+  UINT flags() const { return (m_shift.held() ? MK_SHIFT : 0u) | (m_ctrl.held() ? MK_CONTROL : 0u); }
 
  private:
-  bool m_shift;
-  bool m_ctrl;
+  HeldKey m_shift;
+  HeldKey m_ctrl;
 };
 
 // Each coordinate keeps its low 16 bits, so -5 travels as 0xFFFB and the receiver can read it back
 // as a signed value.
 LPARAM PointParam(CPoint pt) { return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)); }
+
+// The characters a key types alone, with Shift and with Ctrl; 0 where it types none.
+struct KeyChar {
+  UINT vk;
+  char plain;
+  char shifted;
+  char ctrl;
+};
+
+// The US keyboard, whatever layout the host has, so that a script gives the same text everywhere.
+// Letters and the digits of the numeric pad are computed in CharOfKey.
+constexpr KeyChar kKeyChars[] = {
+    {0x08, '\b', '\b', 0x7F},  // Backspace
+    {0x09, '\t', '\t', 0},     // Tab
+    {0x0D, '\r', '\r', '\n'},  // Enter
+    {0x1B, 0x1B, 0x1B, 0x1B},  // Esc
+    {0x20, ' ', ' ', ' '},     // space bar
+    {'0', '0', ')', 0}, {'1', '1', '!', 0},
+    {'2', '2', '@', 0}, {'3', '3', '#', 0},
+    {'4', '4', '$', 0}, {'5', '5', '%', 0},
+    {'6', '6', '^', 0}, {'7', '7', '&', 0},
+    {'8', '8', '*', 0}, {'9', '9', '(', 0},
+    // The operators and the decimal point of the numeric pad.
+    {0x6A, '*', '*', 0}, {0x6B, '+', '+', 0}, {0x6D, '-', '-', 0},
+    {0x6E, '.', '.', 0}, {0x6F, '/', '/', 0},
+    // The punctuation keys.
+    {0xBA, ';', ':', 0}, {0xBB, '=', '+', 0}, {0xBC, ',', '<', 0},
+    {0xBD, '-', '_', 0}, {0xBE, '.', '>', 0}, {0xBF, '/', '?', 0},
+    {0xC0, '`', '~', 0}, {0xDE, '\'', '"', 0},
+    {0xDB, '[', '{', 0x1B}, {0xDC, '\\', '|', 0x1C}, {0xDD, ']', '}', 0x1D},
+};
+
+// The character of a key's WM_CHAR, 0 for a key that types none (arrows, function keys). The code
+// of a key is no character by itself: the left arrow is 0x25, the code of '%'.
+WPARAM CharOfKey(UINT vk, bool shift, bool ctrl) {
+  if (vk >= 'A' && vk <= 'Z') {
+    // Ctrl makes the control characters 1 to 26, with Shift or without.
+    if (ctrl) return vk - 'A' + 1;
+    return shift ? vk : vk - 'A' + 'a';
+  }
+  // Of the other keys none types anything with Shift and Ctrl together.
+  if (shift && ctrl) return 0;
+  if (vk >= 0x60 && vk <= 0x69) {
+    if (shift || ctrl) return 0;
+    return vk - 0x60 + '0';
+  }
+  for (const KeyChar& k : kKeyChars) {
+    if (k.vk == vk) return static_cast<WPARAM>(ctrl ? k.ctrl : shift ? k.shifted : k.plain);
+  }
+  return 0;
+}
+
+// As the message loop delivers a key: PreTranslateMessage of the grid and of its parents up to the
+// dialog (which hands the grid the keys it asks for), else straight to the grid. True when the
+// message was taken on the way or the grid has no window, false when the grid got it.
+bool DeliverKey(CGXGridWnd* g, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g->m_hWnd == nullptr) return true;
+  MSG msg{};
+  msg.hwnd = g->m_hWnd;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  for (CWnd* w = g; w != nullptr; w = w->GetParent()) {
+    if (w->PreTranslateMessage(&msg)) return true;
+  }
+  // PreTranslateMessage may have destroyed the window without taking the key, so the handle is
+  // tested again before sending.
+  if (g->m_hWnd == nullptr) return true;
+  g->SendMessage(msg.message, msg.wParam, msg.lParam);
+  return false;
+}
 
 }  // namespace
 
@@ -199,29 +285,21 @@
   // Keys go to the window with the focus, so the grid gets it first, unless it has it already.
   if (CWnd::GetFocus() != g) g->SetFocus();
   HeldKeys keys(shift, ctrl);
-  SetScriptedKeyDown(vk, true);
-  // As the message loop delivers a key: PreTranslateMessage of the grid and
-  // of its parents up to the dialog (which hands the grid the keys it asks
-  // for), else straight to the grid.
-  for (UINT message : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_KEYUP)}) {
-    // The key must read as up before its WM_KEYUP is handled. This also stands ahead of the window
-    // test, so the key is released even if the key-down closed the grid's window.
-    if (message == WM_KEYUP) SetScriptedKeyDown(vk, false);
-    if (g->m_hWnd == nullptr) break;
-    MSG msg{};
-    msg.hwnd = g->m_hWnd;
-    msg.message = message;
-    msg.wParam = vk;
-    // A key-down carries a repeat count of 1. The key-up adds bits 30 and 31, which say that the
-    // key was down before and is now being released.
-    msg.lParam = message == WM_KEYDOWN ? 1 : static_cast<LPARAM>(0xC0000001u);
-    bool taken = false;
-    for (CWnd* w = g; w != nullptr && !taken; w = w->GetParent()) taken = w->PreTranslateMessage(&msg) != 0;
-    // PreTranslateMessage may have destroyed the window without taking the key, so the handle is
-    // tested again before sending.
-    if (!taken && g->m_hWnd != nullptr) g->SendMessage(msg.message, msg.wParam, msg.lParam);
-    if (m_dialog != nullptr) m_dialog->pumpPosted();
-  }
+  HeldKey pressed(vk, true);
+  // A key-down carries a repeat count of 1, and so does its character.
+  const bool taken = DeliverKey(g, WM_KEYDOWN, vk, 1);
+  // Only a key-down that nobody took is translated to a character. The character is queued before
+  // the key-down is handled, so it comes ahead of the messages which that handling posted.
+  const WPARAM typed = taken ? 0 : CharOfKey(vk, shift, ctrl);
+  if (typed != 0) DeliverKey(g, WM_CHAR, typed, 1);
+  if (m_dialog != nullptr) m_dialog->pumpPosted();
+  // The key must read as up before its WM_KEYUP is handled.
+  pressed.release();
+  if (g->m_hWnd == nullptr) return;
+  // The key-up adds bits 30 and 31, which say that the key was down before and is now being
+  // released.
+  DeliverKey(g, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+  if (m_dialog != nullptr) m_dialog->pumpPosted();
 }
 
 // The text is the composed value, so header cells give their numbers or letters even though
